When a plan is saved with two destinations that carry the same id, for instance because one was copied from the other, both keep that id. Run states are found by id, so the two cannot be told apart. Assigning ids should leave each destination of the plan with its own id. The first destination with a repeated id must keep it, so that its history survives.

assign_target_ids only looks at whether an id is empty. Any destination with a non-empty id is skipped, even if an earlier destination in the same plan already has that id. The existing comment says why ids matter: run states are found through them. Callers do look up both the destination and its state by target id alone, so with a repeated id a lookup for the second destination cannot be told from a lookup for the first. The second one does get a run state of its own from match_targets, but a lookup by id never reaches it.

The natural place to solve this is assign_target_ids itself, because src/commands/plans.cpp already calls it on the spec and its purpose is to make ids usable. Refusing the plan would be the other option, but a user who copies a destination has done nothing wrong and most likely never sees the id. Generating new ids for both destinations would be simpler to explain, yet it would lose the history that the present comment wants to protect. So the first destination keeps the id and later ones with the same id get a new one. If a copy is placed before its original, the copy inherits the history, since nothing in the ids says which came first.

To detect a repeat I can use the existing target lookup. It returns the first destination with an id, so comparing its result with the address of the current element is enough, and no separate set of seen ids is needed. The loop assigns to elements but never changes the size of the vector, so these addresses stay valid. Generating the id moves into a small helper, unused_target_id, which also checks the candidate against the ids in the plan and draws again if it is taken. Twelve random hex digits make such a clash very unlikely, but the function is now meant to leave distinct ids, and the check costs one lookup. The format stays at 12 hex digits, cut from a UUID without its dashes.

Take three destinations with the ids "3f2b8c1e9a47", "3f2b8c1e9a47" and "". At present the first two stay as they are and only the third gets an id, so two destinations still share one. With the new lines the first keeps "3f2b8c1e9a47", while the second and third each get a new id that differs from the others. For the ids "main" and "" the outcome is the same kind as today: "main" stays and the second is filled in.

A test should pin down that the first of two equal ids is unchanged, that the second becomes a different id of 12 characters, and that a third repeat is replaced as well. It should also confirm that ids which are already distinct are untouched, and that a second call changes nothing. One thing still has to be checked: if validate refuses repeated ids, a caller that assigns ids first will now have such a plan accepted, which is the outcome I want.

@@ -35,6 +35,19 @@
     wire::or_default("retention", &Target::retention), wire::or_default("keep", &Target::keep),
     wire::or_default("bandwidth_kib", &Target::bandwidth_kib)};
 
+// A random id that no destination of the plan has yet.
+std::string unused_target_id(const JobSpec& spec) {
+    while (true) {
+        // The first 12 hex digits of a UUID are all random; the version digit is the 13th.
+        std::string hex = util::uuid_v4();
+        // Removing the 4 dashes turns 36 characters into 32 hex digits, so "3f2b8c1e-9a47-..."
+        // yields "3f2b8c1e9a47".
+        std::erase(hex, '-');
+        hex.resize(12);
+        if (!spec.target(hex)) return hex;
+    }
+}
+
 }  // namespace
 
 json::Ordered Retention::to_json() const { return wire::write(*this, retention_fields); }
@@ -65,17 +78,15 @@
     return nullptr;
 }
 
-// Gives an id to destinations that have none. Existing ids are left alone, because run states are
-// found through them and a new id would lose the history.
+// Gives an id to destinations that have none, and a new one to those that repeat the id of an
+// earlier destination, as a copied destination may. The first with an id keeps it, because run
+// states are found through ids and a new id would lose the history.
 void JobSpec::assign_target_ids() {
     for (auto& target : targets) {
-        if (!target.id.empty()) continue;
-        // The first 12 hex digits of a UUID are all random; the version digit is the 13th.
-        std::string hex = util::uuid_v4();
-        // Removing the 4 dashes turns 36 characters into 32 hex digits, so "3f2b8c1e-9a47-..."
-        // yields "3f2b8c1e9a47".
-        std::erase(hex, '-');
-        target.id = hex.substr(0, 12);
+        // The lookup gives the first destination with the id, so any other result than this one
+        // means that the id is already taken.
+        if (!target.id.empty() && this->target(target.id) == &target) continue;
+        target.id = unused_target_id(*this);
     }
 }
 
